The contact-stamping test claims that any message from a node manager or its nodes stamps the manager's contact, but it never sends a message from the manager itself. It also publishes the stranger's message and the node's message at the same clock time, so a stamp wrongly caused by the stranger goes unnoticed. Each sender's effect on the contact should be checked separately, so that a stamping regression fails the test.

AnyMessageFromAManagerOrItsNodesStampsItsContact advances the manual clock once by 7 seconds, publishes a message from "Stranger" and then one from "Radar1", and only afterwards compares M's m_lastContact with clock.Now(). Both deliveries happen at the same clock time, so the final comparison cannot tell which message made the stamp. The size check does show that the stranger creates no record, but it says nothing about the stranger touching M's existing record. The test name also promises a message from the manager, and neither source is M.

Take a faulty transport that stamps M for any sender at all. ZManualClock starts at one hour by default, so today both messages arrive at one hour and 7 seconds, M's contact holds that time, and the test passes. A fault that stamps M only for the stranger and ignores Radar1 passes as well. When M's contact is read before the stranger's message and again after it, either fault changes the value to one hour and 7 seconds and the comparison fails. With a correct transport, the two readings are equal.

I give each sender its own step. The clock moves 7 seconds before each of the three publications, so Radar1's message arrives at one hour and 14 seconds and M's own message at one hour and 21 seconds. A stamp left by an earlier message is then always older than clock.Now(), which means that the equality check after each publication can only be satisfied by the message just sent. Swapping the order of the two existing messages would not be enough, because they would still share one clock time. Advancing the clock only between those two would separate them, but it would still leave the manager's own message untested.

For the stranger I compare with the contact read beforehand, not with zero. ZCommManager documents m_lastContact as 0 until stamped, but this test has no need to decide whether registration itself counts as a stamp. The comparison holds in either case. M should be recognised as a sender because NewNodeManager maps a node manager to itself, and NoteContactFrom is documented to stamp the manager that the sender is or belongs to.

The contact is now read several times between publications, so the statistics mutex must be released before the next Publish. Delivery runs on the publishing thread and probably takes that same mutex to stamp the record, so a guard held across a publication could deadlock. I therefore read the contact in a small lambda that holds the lock only for its own duration, and the closing guard still protects the record count. Reading straight after Publish remains sound, because the local bus delivers before Publish returns. Building the three messages in one helper keeps them identical except for their source, which is the only thing this test is meant to vary.

@@ -144,7 +144,15 @@
     EXPECT_EQ(m_sut.NodeManagerCount(), 0u);
 }
 
-// Stamped by the transport as it delivers, with the steady clock; strangers get no record.
+// A message as the named node or node manager would send it.
+std::shared_ptr<ZMessage> MessageFrom(const char* sender) {
+    auto message = ZMakeShared<ZMessage>();
+    message->SetSource(ZCommEndpoint(Uid(sender), EP_CONTROL, "anything"));
+    return message;
+}
+
+// Stamped by the transport as it delivers, with the steady clock; strangers get no record and
+// leave the contact of others alone.
 TEST(ZCommManagerContactTest, AnyMessageFromAManagerOrItsNodesStampsItsContact) {
     ZManualClock clock;
     auto bus = std::make_shared<ZLocalBus>();
@@ -155,20 +163,29 @@
     sut.RegisterNewNodeAndManager(ZNodeUID("M"), 1, ZNodeUID("Radar1"), false);
     const ZCommEndpoint inbox(ZNodeUID("R"), EP_CONTROL, "anything");
     receiver->Subscribe(inbox, [](const ZCommEndpoint&, const std::shared_ptr<ZMessage>&) {});
-    // The clock moves before the publications, so a stamp equal to clock.Now() proves it was taken
-    // at delivery; the checks straight after Publish rely on the local bus delivering before
-    // Publish returns.
+    // Releases the lock before returning, since a delivery takes it too.
+    const auto contactOfM = [&sut] {
+        std::lock_guard<std::mutex> lock(sut.m_statsMutex);
+        return sut.m_nodeManagerStats.at(ZNodeUID("M"))->m_lastContact;
+    };
+    const ZSteadyTimePoint before = contactOfM();
+
+    // The clock moves before each publication, so a stamp equal to clock.Now() can only come from
+    // the message just published; the checks straight after Publish rely on the local bus
+    // delivering before Publish returns.
     clock.Advance(std::chrono::seconds(7));
-    auto fromNode = ZMakeShared<ZMessage>();
-    fromNode->SetSource(ZCommEndpoint(ZNodeUID("Radar1"), EP_CONTROL, "anything"));
-    auto fromStranger = ZMakeShared<ZMessage>();
-    fromStranger->SetSource(ZCommEndpoint(ZNodeUID("Stranger"), EP_CONTROL, "anything"));
+    sender->Publish(inbox, MessageFrom("Stranger"));
+    EXPECT_EQ(contactOfM(), before);
 
-    sender->Publish(inbox, fromStranger);
-    sender->Publish(inbox, fromNode);
+    clock.Advance(std::chrono::seconds(7));
+    sender->Publish(inbox, MessageFrom("Radar1"));
+    EXPECT_EQ(contactOfM(), clock.Now());
+
+    clock.Advance(std::chrono::seconds(7));
+    sender->Publish(inbox, MessageFrom("M"));
+    EXPECT_EQ(contactOfM(), clock.Now());
 
     std::lock_guard<std::mutex> lock(sut.m_statsMutex);
-    EXPECT_EQ(sut.m_nodeManagerStats.at(ZNodeUID("M"))->m_lastContact, clock.Now());
     // Only M's record exists, so the message from the unregistered source created none.
     EXPECT_EQ(sut.m_nodeManagerStats.size(), 1u);
 }
